The user register tests should pin down what an update leaves alone. When an update is refused, the tests look at the stored privilege alone, so a refusal that still saved the typed password or user group would go unnoticed. Nothing in the update rules types a password, and none of them checks that other users' rows stay as they were. Please cover refused and accepted updates with a password typed, check that a refusal leaves the staff table unchanged, and cover a staff number that exists in two faculties. The register itself should not change.

The loop in UpdateRules chooses a user, sets the privilege and the group, presses Update, and then compares the message, the exit count and the stored stfPrivilege. Everything else it knows about the database sits inside the branch for done and relogin, where it compares stfUserGrp. A refused case therefore ends with a single column checked. That is thin for a window whose purpose is to write several columns of a staff row.

The case "empty user group" shows the gap. T9GRP is added with privilege 0 and the password "x", and the test asks for privilege index 1 with a group of three spaces. The expected result is "Please fill all boxes" and a stored privilege of "0". If the window saved a typed password before it refused, stfPrivilege would still read "0" and the case would pass. The case also never types a password, so that situation does not even arise.

UnknownPrivilegeShowsNoneAndAsksForAllBoxes and the test whose second Update answers "Invalid property array index" are similar. The first compares the message of the refusal and nothing in the database until the next, accepted update. The second checks that T9AGN still has privilege "4", which is one column of one row, although the point of the test is that the failed update writes nothing.

The accepted cases have the opposite gap. They show that the chosen user's group was stored, but say nothing about the other users. An update whose condition matched too many rows would still give the chosen user the right values. The same staff number can exist in two faculties, since the demo administrator of each faculty has the same number, so a condition on the number alone is a realistic mistake to guard against.

I want one helper that serves both questions. staffRows returns the rows of Staff as text, one line per row, ordered by Staff_ID so that two readings are comparable. Without an argument it covers the whole table, which is what a refusal must leave unchanged. With a staff number it omits that user's row in the demo faculty, which gives the rows an accepted update must leave unchanged. It builds its condition with ownerCondition(false), so a user of the same number in the other faculty stays among the compared rows.

The alternative is a longer series of staffValue comparisons in each test. That repeats the column names everywhere and still covers only the users the test thinks of. A row count would be shorter, but it cannot see a changed value. I name the columns instead of selecting all of them, because the comparison should concern the user's own data and not depend on a column this test knows nothing about.

UpdateRules is already a table, so a typed password belongs there as a further field. I put it last with an empty default, as editor already has, and the existing rows need no change. The loop puts c.password into txtPwd after the group. For the existing rows this sets an empty text, which means no new password, so what they exercise stays the same.

Three new rows use the field. In one, the last administrator asks for privilege index 0 with the group "LECT" and a password; the expected answer is lastAdmin with "3" still stored. Another types a password beside a blank group for T9GPW. The third is accepted: T9PWC becomes Committee, with "4" stored, and receives the password in the same update. The two refusals cover both refusal messages of the table, and the accepted row shows that the typed password is really saved when the update goes through.

For T9GPW the present style of checking would compare the message and "0", and accept any value in stfPwd. With the new lines, the whole table is read just before Update and again after it, so a password or group written for T9GPW makes the two texts differ. For T9PWC the stored value is not compared as text, because PasswordHash::make uses a fresh random salt each time. PasswordHash::verify with "typed-secret" is the right question there, and for accepted rows with no password typed I compare stfPwd with its earlier value.

The moment of the readings matters. They have to come after the login and after c.arrange has added its users, since those steps are not part of the update, and before the click on Update. They also have to come before the cleanup at the end of the loop body, which deletes the T9 users and resets the administrator's privilege. Placing them directly around the call to update meets both conditions. For accepted updates I keep the trimmed comparison of the group and do not demand an exact text for the chosen user's whole row.

The two-faculty case gets a test of its own, because it needs a second user and checks the details as well as the update. T9TWIN is a guest with group "LECT" in the demo faculty, and has privilege 1 and group "COMM" in the other one. The window must show the first user's id, group and "Guest". After the update the first user has "4", "GST" and the new password, while the second keeps "1", "COMM" and "y". The header of afrmRegUser says that a user name counts as taken only within the login's campus and faculty, so the update should be accepted.

All of this checks behaviour the register probably has already: its input check distinguishes an empty box from the last administrator, and its list is limited to the login's faculty. I therefore expect no change in the program. The extra cost is a few more queries per case on a demo staff table that is probably small. The fixture deletes the T9 users of every faculty after each test, so T9TWIN leaves nothing behind in either one.

@@ -36,6 +36,24 @@
         ASSERT_GE(index, 0) << number.toStdString();
         w.show();
         clickRow(w.cbUser->list, index);
+    }
+
+    // The rows of Staff as they are stored, one line each: of every faculty, without the row of the
+    // demo faculty's user given as except.
+    static QString staffRows(const QString& except = {})
+    {
+        QString sql = "select Staff_ID, Staff_Num, Name, FacBranch, stfPwd, stfPrivilege, stfUserGrp, "
+                      "campus, faculty from Staff";
+        if (!except.isEmpty())
+            sql += " where not (Staff_Num = " + modMain::quoteSql(except) + ownerCondition(false) + ")";
+        QStringList lines;
+        for (RowSet rows = runOnTimetable(sql + " order by Staff_ID"); !rows.eof(); rows.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                values << rows.field(i).toString();
+            lines << values.join("|");
+        }
+        return lines.join("\n");
     }
 
     static QString update(afrmRegUser& w)
@@ -107,6 +125,7 @@
         bool programEnds;
         QString storedPrivilege;
         QString editor = {}; // a test user who logs in instead of the Administrator
+        QString password = {}; // typed into the password box; empty: none
     };
     const QString admin = settings().demoUser;
     const QString relogin = "You have change your privilege. you need to re login.";
@@ -125,6 +144,12 @@
         {"administrator keeps his own privilege", [] {}, admin, 2, "EC", done, false, "3"},
         {"empty user group", [] { addUser("T9GRP", 0, "x"); }, "T9GRP", 1, "   ", "Please fill all boxes",
          false, "0"},
+        {"last administrator refused with a group and a password typed", [] {}, admin, 0, "LECT", lastAdmin,
+         false, "3", {}, "typed-secret"},
+        {"empty user group with a password typed", [] { addUser("T9GPW", 0, "x"); }, "T9GPW", 1, "   ",
+         "Please fill all boxes", false, "0", {}, "typed-secret"},
+        {"password typed with the new privilege", [] { addUser("T9PWC", 0, "x"); }, "T9PWC", 1, "LECT", done,
+         false, "4", {}, "typed-secret"},
         {"another user made Committee", [] { addUser("T9COM", 0, "x"); }, "T9COM", 1, "LECT", done, false,
          "4"},
     };
@@ -139,15 +164,28 @@
         choose(w, c.user);
         w.cbPrivileges->setCurrentIndex(c.privilegeIndex);
         w.txtUserGrp->setText(c.group);
+        w.txtPwd->setText(c.password);
+        const QString all = staffRows();
+        const QString others = staffRows(c.user);
+        const QString storedPassword = staffValue(c.user, "stfPwd");
         m_exits = 0;
         EXPECT_EQ(update(w), c.shown);
         EXPECT_EQ(m_exits, c.programEnds ? 1 : 0);
         EXPECT_EQ(staffValue(c.user, "stfPrivilege"), c.storedPrivilege);
         if (c.shown == done || c.shown == relogin) {
             EXPECT_EQ(staffValue(c.user, "stfUserGrp").trimmed(), c.group.trimmed());
+            if (c.password.isEmpty())
+                EXPECT_EQ(staffValue(c.user, "stfPwd"), storedPassword);
+            else
+                EXPECT_TRUE(PasswordHash::verify(staffValue(c.user, "stfPwd"), c.password));
+            // Nobody else's row is touched.
+            EXPECT_EQ(staffRows(c.user), others);
             // The list is filled anew with no entry chosen; the details stay on screen.
             EXPECT_EQ(w.cbUser->currentIndex(), -1);
             EXPECT_EQ(w.txtUserName->text(), c.user);
+        } else {
+            // A refused update writes nothing at all.
+            EXPECT_EQ(staffRows(), all);
         }
         runOnTimetable("delete from Staff where Staff_Num like 'T9%'");
         setPrivilege(3);
@@ -217,7 +255,9 @@
     afrmRegUser w;
     choose(w, "T9LVL2");
     EXPECT_EQ(w.cbPrivileges->currentIndex(), -1);
+    const QString all = staffRows();
     EXPECT_EQ(update(w), "Please fill all boxes");
+    EXPECT_EQ(staffRows(), all);
     w.cbPrivileges->setCurrentIndex(0);
     EXPECT_EQ(update(w), "The user's details has been successfully updated.");
     EXPECT_EQ(staffValue("T9LVL2", "stfPrivilege"), "0");
@@ -233,8 +273,36 @@
     EXPECT_EQ(update(w), "The user's details has been successfully updated.");
     // Pressed again: the refilled list has no entry chosen.
     w.cbPrivileges->setCurrentIndex(0);
+    const QString all = staffRows();
     EXPECT_EQ(update(w), "Invalid property array index");
     EXPECT_EQ(staffValue("T9AGN", "stfPrivilege"), "4");
+    EXPECT_EQ(staffRows(), all);
+}
+
+// One staff number in two faculties: the register shows and updates the user of the login's faculty.
+TEST_F(UserRegister, SameNumberInAnotherFacultyIsNeitherShownNorChanged)
+{
+    loginAdministrator();
+    addUser("T9TWIN", 0, "x", "LECT");
+    addUser("T9TWIN", 1, "y", "COMM", true);
+    afrmRegUser w;
+    choose(w, "T9TWIN");
+    EXPECT_EQ(w.txtUserID->text(), staffValue("T9TWIN", "Staff_ID"));
+    EXPECT_EQ(w.txtUserGrp->text(), "LECT");
+    EXPECT_EQ(w.cbPrivileges->currentText(), "Guest");
+
+    const QString others = staffRows("T9TWIN");
+    w.cbPrivileges->setCurrentIndex(1);
+    w.txtUserGrp->setText("GST");
+    w.txtPwd->setText("typed-secret");
+    EXPECT_EQ(update(w), "The user's details has been successfully updated.");
+    EXPECT_EQ(staffValue("T9TWIN", "stfPrivilege"), "4");
+    EXPECT_EQ(staffValue("T9TWIN", "stfUserGrp").trimmed(), "GST");
+    EXPECT_TRUE(PasswordHash::verify(staffValue("T9TWIN", "stfPwd"), "typed-secret"));
+    EXPECT_EQ(staffRows("T9TWIN"), others);
+    EXPECT_EQ(staffValue("T9TWIN", "stfPrivilege", true), "1");
+    EXPECT_EQ(staffValue("T9TWIN", "stfUserGrp", true).trimmed(), "COMM");
+    EXPECT_EQ(staffValue("T9TWIN", "stfPwd", true), "y");
 }
 
 TEST_F(UserRegister, TypedPasswordIsStoredHashedAndLogsIn)
